The requests that the dialog follower sends to the panel service are put together by hand. Each spells out the "cmd" member and gives a GVariant format string beside each value, and the compiler does not check the two against each other. A whole number without its cast, or a wrong letter, would compile and then send the service something broken. Rewrite how these requests are built, so that a member's type follows from the value given and each request reads as what it says. The service must get the same members with the same types as today.

The follower talks to the panel service in small dictionaries of type "a{sv}", and it builds them in four places: `request`, `openingRequests`, `lookRequest` and `followPaper`. Each place declares a `GVariantDict`, initialises it with `g_variant_dict_init`, inserts a "cmd" string, possibly inserts more members, and closes it with `g_variant_dict_end`. `addPaper` takes part as well, because it inserts members into a dictionary that its caller has begun. What a request says is buried in this procedure, most visibly in `openingRequests`, where three dictionaries are alive at once.

The real weakness is `g_variant_dict_insert`. It is a variadic function whose third argument is a format string, and the value after it has to match that format exactly. The letters in use are "s" for text, "d" for the paper height and "x" for the scale. To the compiler, "x" followed by a plain `int` is as good as "x" followed by a `gint64`, so it accepts both.

`lookRequest` shows how thin the protection is. `gtk_widget_get_scale_factor` returns an `int`, and the code is right only because somebody wrapped it in `gint64(...)`. If that cast disappeared in a tidy-up, GLib would read a 64-bit argument where a narrower one was passed, which is undefined behaviour. It would often appear to work, which makes such a mistake hard to notice.

I therefore want the C++ type of the value to decide the variant type. A small class in the anonymous namespace, `Request`, gets overloads of `add` for `const char *`, `std::string`, `double`, `int` and `GVariant *`. Each of the first four ends up creating its variant with the matching constructor, such as `g_variant_new_double`, and the last one inserts it with `g_variant_dict_insert_value`. No format string is left in any of the requests.

Whole numbers need some care. If I offered overloads for `gint64` and `double`, a call with an `int` would be ambiguous, because both conversions rank equally, and the cast would be back at the call site. Taking `int` and sending it through `g_variant_new_int64` avoids that, and the only whole number sent here is the scale, which is an `int` already. Someone who later passes a `gint64` gets an ambiguity error from the compiler rather than a silent truncation, which I consider the right way to fail.

The "cmd" member belongs to every request, so the constructor takes the command. One dictionary has no command: the choices that travel as "options" inside the "show" request. For that one there is a default constructor, and its result goes into the outer request through the `GVariant *` overload. I prefer this to a separate class for nested objects, since the two differ only in that one member.

Ownership has to stay as it is. `g_variant_dict_end` returns a floating variant, and the comment at `request` says that the array in `listOf` takes it over. `end()` returns the result of the same function, so it is floating too, and both `listOf` and `act` get what they get today. The nested choices also arrive floating at `g_variant_dict_insert_value`, which sinks them, exactly as the present code does for "options".

For storage I considered keeping a `GVariantDict` by value and clearing it in a destructor. GLib's documentation, however, forbids using a dictionary after `g_variant_dict_end` except to reinitialise it or, when it is on the heap, to count references. A heap dictionary from `g_variant_dict_new`, held in a `std::unique_ptr` whose deleter calls `g_variant_dict_unref`, stays within those rules. It also frees a dictionary that is never ended, and it makes the class impossible to copy by accident. The cost is one small allocation per request, which is negligible next to a message on the session bus.

An alternative is to keep the variadic calls and write whole requests as one `g_variant_new` with a long format string. That would be shorter still, but it has the same blind spot and makes it worse, since one wrong letter shifts every argument after it. It also copes badly with optional members, and `addPaper` has those: a PPD name goes alone, while GTK's name goes together with a height. A class that members can be added to one by one fits this conditional shape.

Take a page whose paper has the PPD name "A4". At present `followPaper` inserts "cmd" as "paper", and `addPaper` then inserts "name" as the string "A4" with no height. Under the new lines, `Request paper("paper")` sets the same "cmd", and `members.add(name, ppdName)` picks the `const char *` overload, so the dictionary again holds two strings and nothing else. If the paper has no PPD name and is 842 points high, "name" carries GTK's name and "height" the double 842.0 in both versions, because `gtk_paper_size_get_height` returns a `double`.

The scale is the other telling example. On a display with a scale factor of 2, `lookRequest` now sends "cmd" as "look" and "scale" as an int64 of 2, thanks to the explicit cast. Afterwards the `int` 2 goes to the `int` overload, which widens it in an ordinary conversion before it calls `g_variant_new_int64`. The service sees the same int64, and there is no cast left that could be forgotten.

In `openingRequests` the list that goes to `listOf` must keep its order, since `takeOpened` reads the answers by the positions in `Opening`. I leave the sequence as it is: open, keys, view, show, options, look. The simple requests still go through `request(command)`, which becomes a one-line use of the class, so whoever calls that helper does not need to change. The language can go in as the `std::string` that `language()` returns.

Two edge cases deserve a look. When the dialog has no page setup or paper, `addPaper` returns early, and the request simply goes out without paper members, as it does now. When no option has a choice, the loop adds nothing, and "options" is an empty dictionary rather than a missing member, also as now. `end()` may be called only once per object, so I say so in its comment. Every use here calls it last, either on a temporary or on a local that is not touched again.

What a test should pin down is the wire format, not the class. A fake service that records requests could check that "scale" is an int64, that "paperHeight" and "height" are doubles and appear only without a PPD name, and that "options" in "show" is a nested "a{sv}" of strings. The program reaches all of this through `DialogFollower::follow` alone, so the print module that calls it needs no change. Member order inside a dictionary should not be asserted, because `GVariantDict` makes no promise about it.

@@ -13,14 +13,56 @@
 /// How long the user waits for the job's options when the panel is late.
 constexpr guint longestHoldMs = 2'000;
 
-// The dictionary holds only "cmd". g_variant_dict_end returns a floating variant, which listOf's
-// array takes over.
+/// A request of the service, or an object within one, while it is put together. The type of a
+/// member follows from the type of the value that is given for it.
+class Request
+{
+public:
+    /// Begins an object that has no command.
+    Request()
+        : mMembers(g_variant_dict_new(nullptr))
+    {
+    }
+    explicit Request(const char *command)
+        : Request()
+    {
+        add("cmd", command);
+    }
+
+    Request &add(const char *name, const char *text)
+    {
+        return add(name, g_variant_new_string(text));
+    }
+    Request &add(const char *name, const std::string &text) { return add(name, text.c_str()); }
+    Request &add(const char *name, double number)
+    {
+        return add(name, g_variant_new_double(number));
+    }
+    /// The service takes whole numbers as int64.
+    Request &add(const char *name, int number) { return add(name, g_variant_new_int64(number)); }
+    /// Takes the value over if it is floating.
+    Request &add(const char *name, GVariant *value)
+    {
+        g_variant_dict_insert_value(mMembers.get(), name, value);
+        return *this;
+    }
+
+    /// All that has been added ("a{sv}", floating). To be called once, after everything else.
+    GVariant *end() { return g_variant_dict_end(mMembers.get()); }
+
+private:
+    struct DictUnref
+    {
+        void operator()(GVariantDict *members) const { g_variant_dict_unref(members); }
+    };
+
+    std::unique_ptr<GVariantDict, DictUnref> mMembers;
+};
+
+// The request holds only "cmd". It is floating, and listOf's array takes it over.
 GVariant *request(const char *command)
 {
-    GVariantDict members;
-    g_variant_dict_init(&members, nullptr);
-    g_variant_dict_insert(&members, "cmd", "s", command);
-    return g_variant_dict_end(&members);
+    return Request(command).end();
 }
 
 /// Requests for a message, which takes them over.
@@ -102,8 +144,7 @@
 
 /// Adds the paper of the dialog's page to a request: a PPD's name for it, else GTK's and its
 /// height.
-void addPaper(GVariantDict &members, GtkPrintUnixDialog *dialog, const char *name,
-              const char *height)
+void addPaper(Request &members, GtkPrintUnixDialog *dialog, const char *name, const char *height)
 {
     // Without a page setup or paper, the request goes out with no paper members.
     GtkPageSetup *page = gtk_print_unix_dialog_get_page_setup(dialog);
@@ -114,11 +155,10 @@
     // A PPD name is sent alone. Otherwise GTK's name goes with the height in points, from which
     // the paper can be told.
     if (const char *ppdName = gtk_paper_size_get_ppd_name(paper)) {
-        g_variant_dict_insert(&members, name, "s", ppdName);
+        members.add(name, ppdName);
     } else {
-        g_variant_dict_insert(&members, name, "s", gtk_paper_size_get_name(paper));
-        g_variant_dict_insert(&members, height, "d",
-                              gtk_paper_size_get_height(paper, GTK_UNIT_POINTS));
+        members.add(name, gtk_paper_size_get_name(paper))
+            .add(height, gtk_paper_size_get_height(paper, GTK_UNIT_POINTS));
     }
 }
 } // namespace
@@ -251,39 +291,27 @@
 
 GVariant *DialogFollower::openingRequests(GtkPrinter *printer) const
 {
-    GVariantDict open;
-    g_variant_dict_init(&open, nullptr);
-    g_variant_dict_insert(&open, "cmd", "s", "open");
-    g_variant_dict_insert(&open, "printer", "s", gtk_printer_get_name(printer));
-    g_variant_dict_insert(&open, "locale", "s", language().c_str());
+    Request open("open");
+    open.add("printer", gtk_printer_get_name(printer)).add("locale", language());
     addPaper(open, mDialog, "paper", "paperHeight");
 
-    GVariantDict choices;
-    g_variant_dict_init(&choices, nullptr);
+    Request choices;
     // Only options with a nonempty choice are sent, so the panel starts from what the dialog
     // shows.
     for (const auto &[key, choice] : DialogOptions(GTK_WIDGET(mDialog)).choices()) {
-        g_variant_dict_insert(&choices, key.c_str(), "s", choice.c_str());
-    }
-    GVariantDict show;
-    g_variant_dict_init(&show, nullptr);
-    g_variant_dict_insert(&show, "cmd", "s", "show");
-    g_variant_dict_insert_value(&show, "options", g_variant_dict_end(&choices));
+        choices.add(key.c_str(), choice);
+    }
+    Request show("show");
+    show.add("options", choices.end());
 
     // This order must match Opening, by which takeOpened reads the answers.
-    return listOf({g_variant_dict_end(&open), request("keys"), request("view"),
-                   g_variant_dict_end(&show), request("options"), lookRequest()});
+    return listOf({open.end(), request("keys"), request("view"), show.end(), request("options"),
+                   lookRequest()});
 }
 
 GVariant *DialogFollower::lookRequest() const
 {
-    GVariantDict look;
-    g_variant_dict_init(&look, nullptr);
-    g_variant_dict_insert(&look, "cmd", "s", "look");
-    // The scale is sent as an int64 ("x").
-    g_variant_dict_insert(&look, "scale", "x",
-                          gint64(gtk_widget_get_scale_factor(GTK_WIDGET(mDialog))));
-    return g_variant_dict_end(&look);
+    return Request("look").add("scale", gtk_widget_get_scale_factor(GTK_WIDGET(mDialog))).end();
 }
 
 void DialogFollower::takeOpened(ServiceTalk::Outcome outcome, GVariant *answers)
@@ -412,11 +440,9 @@
     // The flag is recorded even while the conversation is not open, when act() drops the request.
     // takePanel then sends the paper again.
     mHasOtherPaper = true;
-    GVariantDict paper;
-    g_variant_dict_init(&paper, nullptr);
-    g_variant_dict_insert(&paper, "cmd", "s", "paper");
+    Request paper("paper");
     addPaper(paper, mDialog, "name", "height");
-    act(g_variant_dict_end(&paper));
+    act(paper.end());
 }
 
 void DialogFollower::applyOptions(const PanelAnswer &options) const
